When the tour results or pause menu tests fail, their output is hard to act on. An unexpected popup shows up only as a kind number without its text, and some pause menu failures do not say which session they belong to. A wrong tour row can even crash the test program instead of failing the check. Failures should show the popup texts, name the session and let the remaining sessions run.

In the tour results test, each popup's text is matched against the four prefixes in kinds and only the resulting number goes into order. The text itself is overwritten by the next DismissPopup call. The std::is_sorted check prints the numbers, but the checks on order.front(), on the count of -1 and on the presence of an achievement print no list at all. If the popups are "New gig in ...", then one starting "Unlocked:", then "Achievement: ...", the present output is { 0, -1, 2 } and a count of 1 where 0 is expected. The one fact that explains the failure, the text of the second popup, is gone.

I keep the kinds and all the checks, and build one string, told, beside order, with one line per popup holding its kind and its text. Every check on the order then prints that string, so the same example shows "-1 Unlocked: ..." between its neighbours. I prefer this to a separate expectation inside the loop, because a wrong order can only be understood from the whole sequence. An empty order needs a different message: the loop also ends when DismissPopup returns false with popups still counted. For that reason the ASSERT_FALSE reports PopupCount(), which separates "nothing was queued" from "something was queued but never showed".

The pause menu test has a worse weakness. The row comparison is an EXPECT_EQ, so the test goes on after a mismatch, and in the tour case it casts element 3 of the scroller to Selection and calls GetChild on the result without checking it. RowCommands gives 0 for an element that is not a Selection. With rows { -74, -24, 36, 0, -25 } in place of the expected { -74, -24, 36, 102, -25 }, city is therefore null and the call dereferences it. That probably ends the whole test program and takes the later tests with it.

I read the caption only when the rows equal c.rows. Equal rows mean that the scroller exists and that place 3 holds a Selection with command 102, so a separate null check is unnecessary. Turning the row comparison into an assertion would also avoid the crash, but it would stop the loop before the open jam and leaderboard cases run. With the condition, the example above fails once on the rows, cmdBack still closes the menu, and the other sessions are still tested. The caption check is skipped only when the test has already failed, so no check is loosened.

Some messages in that loop print c.session as a bare number, while the HasFlag and caption checks print no session at all. I give each PauseCase a short name and pass it to SCOPED_TRACE, which covers every check in the iteration and makes the numeric suffixes redundant. The expected rows, captions and popup order stay as they are, so a run that passes today still passes; only the failure output differs.

@@ -388,22 +388,25 @@
     // Popups by kind: 0 a new gig, 1 a new city, 2 an achievement, 3 a reward.
     const char* const kinds[] = {"New gig in", "New city:", "Achievement:", "Reward:"};
     std::vector<int> order;
+    std::string told; // each popup's kind and text, a line each, for the messages
     for (std::string text; PopupCount() > 0 && DismissPopup(&text);) {
         int kind = -1;
         for (int k = 0; k < 4; ++k) {
             kind = text.rfind(kinds[k], 0) == 0 ? k : kind;
         }
         order.push_back(kind);
-    }
-    ASSERT_FALSE(order.empty());
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
-    EXPECT_EQ(order.front(), 0);
-    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
-    EXPECT_TRUE(std::count(order.begin(), order.end(), 2) > 0);
+        told += "\n  " + std::to_string(kind) + " " + text;
+    }
+    ASSERT_FALSE(order.empty()) << "no popup showed, " << PopupCount() << " still counted";
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "popups by kind:" << told;
+    EXPECT_EQ(order.front(), 0) << "popups by kind:" << told;
+    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << "popups by kind:" << told;
+    EXPECT_TRUE(std::count(order.begin(), order.end(), 2) > 0) << "popups by kind:" << told;
     EXPECT_FALSE(gig->IsNew());
 }
 
 struct PauseCase {
+    const char* what;
     int32_t session;
     std::vector<int32_t> rows;
     const char* cityCaption;
@@ -412,28 +415,31 @@
 TEST_F(PlayRoadTest, PauseRowsFollowTheSessionAlwaysInTheirOrder) {
     BootToMainMenu();
     const PauseCase cases[] = {
-        {TWTypes::kQuickPlay, {-74, -24, 36, -26, -25}, nullptr},
-        {TWTypes::kCircuit, {-74, -24, 36, 102, -25}, "Back to Harbour Town"},
-        {TWTypes::kOpenJam, {-74, -24, 36, 41, -25}, nullptr},
-        {TWTypes::kLeaderboard, {-74, -24, 36, -25}, nullptr},
+        {"quick play", TWTypes::kQuickPlay, {-74, -24, 36, -26, -25}, nullptr},
+        {"the tour", TWTypes::kCircuit, {-74, -24, 36, 102, -25}, "Back to Harbour Town"},
+        {"open jam", TWTypes::kOpenJam, {-74, -24, 36, 41, -25}, nullptr},
+        {"leaderboard", TWTypes::kLeaderboard, {-74, -24, 36, -25}, nullptr},
     };
     for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TWFacade::Get()->SetCurrentSession(c.session);
         if (c.session == TWTypes::kCircuit) {
             static_cast<CircuitSession*>(Session())->SetCityId(0);
         }
         Execute(C::cmdGotoPauseMenu);
         PauseMenu* pause = RunUntilScreen<PauseMenu>(kPause);
-        ASSERT_NE(pause, nullptr) << c.session;
+        ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(pause->HasFlag(PauseMenu::kFlag));
-        EXPECT_EQ(RowCommands(pause->GetScroller()), c.rows) << c.session;
-        if (c.cityCaption != nullptr) {
+        const std::vector<int32_t> rows = RowCommands(pause->GetScroller());
+        EXPECT_EQ(rows, c.rows);
+        // With other rows, place 3 may hold no selection to read the caption of.
+        if (c.cityCaption != nullptr && rows == c.rows) {
             const auto* city =
                 dynamic_cast<const Selection*>(pause->GetScroller()->GetElementAt(3));
             EXPECT_EQ(CaptionOf(dynamic_cast<const Text*>(city->GetChild(0))), c.cityCaption);
         }
         Execute(C::cmdBack);
-        ASSERT_TRUE(RunUntilActive(kMainMenu)) << c.session;
+        ASSERT_TRUE(RunUntilActive(kMainMenu));
     }
 }
 
